The two inverse DCT tests each carry their own copy of the same check: take the library's rows for a block, run both row transforms over all eight rows, and compare. They also each spell out the same cjpeg sampling option. The copies differ only in whether a declined row is a failure, and that difference is hard to spot. Please have the shared steps stated once, so that a later change to the comparison reaches both tests. Every present check must stay as strict, and a failure must still identify the version, row and block, though its text may be arranged differently.

Both tests do the same work for each block. They call `libraryRows` for the reference, loop over `kVersions`, loop over rows 0 to 7, give the transform a zeroed array of eight bytes and compare that array with the library's row. The only real difference is what happens when the transform returns false. The test on real files treats that as a failure through `ASSERT_TRUE`, while the test on random blocks skips the row and otherwise increments `taken`.

That difference is the important part of these tests, and today it is buried in two nested loops that look alike. Anyone who changes the comparison, for example to cover a third entry in a different way or to print more on a mismatch, has to make the change twice and keep the two declining rules apart. The cost is in maintenance, because the checks themselves are right. I therefore want to move the code without changing what is accepted.

I put the loops into one function, `checkRows`, which takes the decoder, the component, its multipliers and the block. It calls `libraryRows` itself, so the reference is still computed once per block and shared by both versions. The caller no longer holds a `library` variable that it would only pass on.

The declining rule becomes an optional pointer, `taken`. When it is null, which is the default, a declined row fails. When it points to a counter, declining is allowed and each accepted row adds one to the counter. I considered a separate flag beside the counter, but the two would always travel together: the test that allows declining is the one that counts, and the strict test has no use for a count. With the strict behaviour as the default, a new caller who forgets the argument gets the harder check, not the softer one.

The function has to return void, because the fatal GoogleTest assertions return from the enclosing function without a value. That rules out returning the count directly. Replacing them with `EXPECT_EQ` would permit a return value, but then one bad transform would report failure after failure across the blocks, where the present code stops at the first one. I keep the fatal assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper. Without the wrapper the test would carry on with the next block.

The failure text changes shape as a result. Suppose the SSE2 version gives a wrong row 3 for block 2 of MCU 4. Today there is one failure ending in "SSE2, MCU 4, block 2, row 3". Afterwards the comparison in `checkRows` reports both arrays with "SSE2, row 3", and the wrapper adds a second failure with "MCU 4, block 2". The same facts are there, split between the place that knows the row and the place that knows the block. Streaming the position onto the wrapper also means that the text is built only on failure, whereas a `SCOPED_TRACE` per block would build it every time.

Declined rows deserve the same check with values. Take a block for which the SSE2 version declines row 5 and every other row is accepted and correct. In the random test, `taken` grows by 15 under the present lines, and it grows by 15 with the helper, since the declined row reaches `continue` before the increment. In the real-file test the same block fails today at `ASSERT_TRUE`. With the helper it fails too, with the text "SSE2 declined row 5", followed by the position of the block. I increment after the comparison where the present code increments before it, but this makes no difference to a recorded count, because a mismatch ends the test before `RecordProperty` is reached.

The other repeated step is the creation of the file. Both tests build the option string from "-sample 2x2 " and the quality, then pass it to `oracle::cjpeg`. I give that a small function, `subsampledFile`, which takes the folder, the raster and the quality option. The resulting string is identical, so cjpeg receives the same options as before.

I stop short of also wrapping the construction of the decoder. `jpeg::Decoder` cannot be copied and takes a span over the bytes, so a helper that returned one would have to keep the file alive beside it, probably in a small struct. That is more machinery than the two lines it would save, and leaving the decoder next to `file` keeps the lifetime obvious.

No new test case is needed, since the two existing tests are the users of the helpers. What they must go on pinning down is that a real block is never declined, that any accepted row equals the library's, and that the run stops at the first block that breaks either rule. The order of the random draws must not move either, and it does not, because the helper draws nothing and the block is complete before the helper is called.

@@ -44,6 +44,35 @@
     return rows;
 }
 
+// Holds all eight rows of one block, from every version, to the library's. Without a counter a
+// declined row is a failure; with one, declining is allowed and each accepted row is counted.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the first bad row ends the test.
+void checkRows(jpeg::Decoder& decoder, int component, const jpeg::DctMultipliers& multipliers,
+               const jpeg::CoefficientBlock& block, int* taken = nullptr)
+{
+    // The reference is taken once per block and shared by both versions.
+    const Rows library = libraryRows(decoder, component, block);
+    for (const Version& version : kVersions) {
+        for (int r = 0; r < 8; ++r) {
+            std::array<std::uint8_t, 8> ours{};
+            if (!version.transform(block.values.data(), multipliers, r, ours.data())) {
+                if (!taken)
+                    FAIL() << version.name << " declined row " << r;
+                continue;
+            }
+            ASSERT_EQ(ours, library[std::size_t(r)]) << version.name << ", row " << r;
+            if (taken)
+                ++*taken;
+        }
+    }
+}
+
+// The raster as a JPEG file with 2x2 sampling, at the quality the given cjpeg option names.
+std::vector<std::uint8_t> subsampledFile(const oracle::TempDir& dir, const oracle::Raster& raster, const char* quality)
+{
+    return oracle::cjpeg(dir, raster, std::string("-sample 2x2 ") + quality);
+}
+
 // Every block of real files, photographs and layers, at the qualities files come in.
 TEST(InverseDctTest, RowsOfRealBlocksAreTheLibrarys)
 {
@@ -55,7 +84,7 @@
             const oracle::Raster raster = layer ? oracle::layerLike(96, 80, 6, 9) : oracle::photoLike(96, 80, 3);
             // With -sample 2x2 an MCU holds four luminance blocks and one block for each chroma
             // component, six blocks in all.
-            const std::vector<std::uint8_t> file = oracle::cjpeg(dir, raster, std::string("-sample 2x2 ") + quality);
+            const std::vector<std::uint8_t> file = subsampledFile(dir, raster, quality);
             jpeg::Decoder decoder(file);
             // startPlanes must run before ownScan, which is asserted to yield a scan before its
             // layout and data are used.
@@ -84,18 +113,9 @@
                 ASSERT_TRUE(reader.decodeMcu(mcu.data()));
                 for (std::size_t b = 0; b < mcu.size(); ++b) {
                     const int c = componentOf[b];
-                    const Rows library = libraryRows(decoder, c, mcu[b]);
-                    for (const Version& version : kVersions) {
-                        for (int r = 0; r < 8; ++r) {
-                            std::array<std::uint8_t, 8> ours{};
-                            // Blocks from real files must never be declined, so a false return
-                            // fails the test just as a wrong row does.
-                            ASSERT_TRUE(version.transform(mcu[b].values.data(), multipliers[std::size_t(c)], r, ours.data()))
-                                << version.name << ", MCU " << n << ", block " << b << ", row " << r;
-                            ASSERT_EQ(ours, library[std::size_t(r)])
-                                << version.name << ", MCU " << n << ", block " << b << ", row " << r;
-                        }
-                    }
+                    // Blocks from real files must never be declined, so no counter is passed.
+                    ASSERT_NO_FATAL_FAILURE(checkRows(decoder, c, multipliers[std::size_t(c)], mcu[b]))
+                        << "MCU " << n << ", block " << b;
                 }
             }
         }
@@ -131,8 +151,7 @@
     // transform.
     for (const char* quality : {"-quality 100", "-quality 50", "-quality 5"}) {
         SCOPED_TRACE(quality);
-        const std::vector<std::uint8_t> file =
-            oracle::cjpeg(dir, oracle::photoLike(16, 16, 3), std::string("-sample 2x2 ") + quality);
+        const std::vector<std::uint8_t> file = subsampledFile(dir, oracle::photoLike(16, 16, 3), quality);
         jpeg::Decoder decoder(file);
         decoder.startPlanes();
         // cjpeg gives both chroma components the same table by default, so components 0 and 1
@@ -150,19 +169,9 @@
                         block.values[std::size_t(at)] =
                             std::int16_t(std::uniform_int_distribution<int>(-kind.acRange, kind.acRange)(random));
                     }
-                    // The reference is taken once per block and shared by both versions.
-                    const Rows library = libraryRows(decoder, component, block);
-                    for (const Version& version : kVersions) {
-                        for (int r = 0; r < 8; ++r) {
-                            std::array<std::uint8_t, 8> ours{};
-                            // A declined row is allowed here; only rows a version accepts are
-                            // compared.
-                            if (version.transform(block.values.data(), multipliers, r, ours.data())) {
-                                ++taken;
-                                ASSERT_EQ(ours, library[std::size_t(r)]) << version.name << ", block " << n << ", row " << r;
-                            }
-                        }
-                    }
+                    // A declined row is allowed here; only rows a version accepts are compared.
+                    ASSERT_NO_FATAL_FAILURE(checkRows(decoder, component, multipliers, block, &taken))
+                        << "block " << n;
                 }
                 // taken counts accepted rows over both versions and all eight rows, so it lies
                 // between 0 and 400 * 2 * 8 = 6400; recording it shows how often each kind of
